ReadSettings promises to point out unknown options, and a command line without options, on its diagnostics stream. The tests leave that stream at its default, so the text goes to the standard error of the test run and nothing checks it. A mistyped option could go unmentioned, or a valid one could draw a warning, without any test failing. Cover this: unknown options are named there, known ones stay silent, an empty command line is noted, and the normal output is unaffected. Also check that the options in both usage texts count as known. Do not pin the wording.

Read is the helper that turns a list of words into an Outcome. Today it passes three arguments to ReadSettings: the count, the pointers and the out stream. The function also takes a fourth parameter, diagnostics, which defaults to std::cerr. Whatever ReadSettings has to say about an unknown option therefore goes to the standard error of the test process, where no assertion can reach it. Outcome has only result and lines, so there is no place to keep that text either.

The gap matters because this stream is where a user is told about an unknown option after mistyping its name. An unknown option is deliberately not an error: DefaultRecord passes --q with a word after it and still expects settings. If the program stopped mentioning such options, the user would get a run with default values and no explanation, and the tests would stay green. The opposite fault would slip through as well, namely a warning about an option that the program does read.

The declaration of ReadSettings tells me what I may expect. Unknown keys, and a command line without any, are pointed out on diagnostics, while the banner, the usage text and the setting echoes go to out. It does not give the wording. I therefore check whether there is text and whether it contains the unknown name, and I leave the sentence itself free. An exact comparison would pin something that the contract does not state.

The smallest sound step is to let Read own a second std::ostringstream and store its contents in a new last member of Outcome. Every test that goes through Read then has the text at hand, and the tests that do not need it can ignore it. The alternative is to redirect std::cerr around single tests. That would touch global state and would need a restore on every path, although the function already offers a parameter for exactly this purpose.

The order of evaluation needs care. The present code relies on braced initialisers being evaluated from left to right, so that ReadSettings has written before out.str() is read. The same holds for diagnostics.str() if it stands after the call in the same braces. I put the new member after lines, so the initialisers keep matching the members in order, and I extend the comment so that it covers both streams.

Two example inputs show the difference. With the words --s a --i b --zoom 2, the present Read returns a result and the lines after the banner, and the remark about --zoom goes to std::cerr. With the new Read, diagnostics holds that remark, and the test requires it to be non-empty and to contain zoom. With --s a --i b alone, diagnostics has to be the empty string, which no present check could establish.

I want a small table for the diagnostics, with the arguments and the unknown names that must appear. An empty list of names means that the stream must stay silent. One assertion compares the two emptiness values, so a single test body covers both directions. Each case ends with exit status 0, because an unknown option does not stop the run and --h also ends with 0. The test states that status, so an unknown option that turned into a failure would be noticed here too.

The silent cases have to be broad enough to mean something. One is --h alone. One sets a zone, an accuracy, a deviation, --sr and a count. Another uses --n, --w and --e, which the settings record describes as the options for measuring beyond one run. Those are a likely place for a false warning, because they belong to the options beyond the usage text of --h and could be forgotten in a list of known names.

For the unknown cases I choose zoom and tint rather than a single letter. A search for q could succeed by accident inside some ordinary word of the message, whereas zoom is unlikely to appear unless the option is named. One case puts --zoom between --s and --i and ends with a bare --tint. It shows that more than one unknown option is reported, and that an unknown option without a word after it is reported too.

The command line without any option does not fit this table, since there is no name to look for and its exit status is not 0. It gets a test of its own that asks only for some text on the stream. DefaultRecord already contains an unknown option, so I add the plain check for non-empty diagnostics there and extend its comment. That keeps the statement about --q being passed over next to the one about it being mentioned.

There is one more way to go wrong: the remark could be written to out instead of diagnostics, or to both. Anything that reads the normal output line by line would then meet a line it does not expect. I compare the lines of a run with --zoom 2 against the lines of the same run without it and require them to be equal. Comparing two runs avoids repeating the echo texts, and it says directly that the unknown option leaves the output alone.

IsKnownOption is public as well, and the usage texts are a natural source of names for it. A small helper, OptionKeys, takes the lines that begin with a tab and two hyphens and returns the word up to the next space. Applied to kUsage it has to give s, i, z, a, d, sr and c. I assert that list, so that a parsing mistake in the helper cannot leave the following loop with nothing to check.

The same helper works on ExtraOptionsUsage, whose lines are documented in the same form, for example a tab followed by --n and its placeholder. I do not copy those names into the test, because another option could be added later and would then be covered without further work. I do require that at least one name is found, as an empty list would let the loop pass silently. The result ties documentation and behaviour together: an option that is advertised but not recognised makes the test fail and prints its name.

The null argument test stays as it is. It calls ReadSettings directly and compares the text on out, and the declaration says nothing about diagnostics for that situation, so I add no expectation there. Existing tests that use Read keep their assertions unchanged, since result and lines are filled as before. The one visible side effect is that remarks from those runs no longer appear on standard error, so the new checks print the captured text when the stream is not as expected.

@@ -4,7 +4,9 @@
  * stream, checks the two banner lines and strips them. One table of cases compares status and
  * text, another the zone edges, and single tests look at stored values that the text does not show
  * exactly. Null arguments are tested by calling ReadSettings directly, because no banner is
- * written for them.
+ * written for them. Read also keeps what goes to the diagnostics stream. A third table checks
+ * which options are pointed out there, by their names and not by the wording, as the wording is not
+ * specified.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 struct Outcome {
   SettingsOutcome result;
   std::vector<std::string> lines;  // after the banner
+  std::string diagnostics;         // all of the diagnostics stream
 };
 
 // Takes the words by value because ReadSettings wants writable char pointers, and these point into
@@ -39,12 +42,13 @@
   // would leave earlier pointers stale.
   for (std::string& word : words) pointers.push_back(word.data());
   std::ostringstream out;
+  std::ostringstream diagnostics;
   // Braced initialisers are evaluated from left to right, so ReadSettings has written its text
-  // before out.str() is read. With parentheses around the arguments that order would not be
-  // assured.
-  Outcome outcome{
-      ReadSettings(static_cast<int>(pointers.size()), pointers.data(), out),
-      Lines(out.str())};
+  // before out.str() and diagnostics.str() are read. With parentheses around the arguments that
+  // order would not be assured.
+  Outcome outcome{ReadSettings(static_cast<int>(pointers.size()),
+                               pointers.data(), out, diagnostics),
+                  Lines(out.str()), diagnostics.str()};
   // Returning here keeps begin() + 2 below within the vector. ADD_FAILURE is used because the
   // ASSERT macros cannot return a value from a non-void function.
   if (outcome.lines.size() < 2) {
@@ -111,6 +115,19 @@
     "\t--sr - show results",
     "",
     "\t--c <N> - set max possible found images (default: -1 - all possible)"};
+
+// Returns the option names in usage lines, without the hyphens: "c" for the last line above. Lines
+// that do not describe an option are passed over.
+std::vector<std::string> OptionKeys(const std::vector<std::string>& usage) {
+  const std::string start = "\t--";
+  std::vector<std::string> keys;
+  for (const std::string& line : usage) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const auto end = line.find(' ', start.size());
+    keys.push_back(line.substr(start.size(), end - start.size()));
+  }
+  return keys;
+}
 
 // The screen path is checked before the pattern path, so an empty command line ends with status 3
 // and this line alone, not with 4.
@@ -190,8 +207,10 @@
                    {kDefaultAccuracy, "Missing value of --d"}}));
 
 TEST(ReadSettingsTest, DefaultRecord) {
-  // The unknown option --q and its word are passed over without an error.
+  // The unknown option --q and its word are passed over without an error, but the diagnostics
+  // stream mentions the option.
   const Outcome outcome = Read({"--s", "a.png", "--i", "b.png", "--q", "1"});
+  EXPECT_FALSE(outcome.diagnostics.empty());
   ASSERT_TRUE(outcome.result.settings);
   const BenchmarkSettings& s = *outcome.result.settings;
   EXPECT_EQ(s.screenFilePath, "a.png");
@@ -246,6 +265,68 @@
   EXPECT_TRUE(std::isnan(outcome.result.settings->accuracy));
 }
 
+struct DiagnosticsCase {
+  std::vector<std::string> arguments;
+  std::vector<std::string> unknownKeys;  // without the hyphens
+};
+
+class ReadSettingsDiagnosticsTest
+    : public ::testing::TestWithParam<DiagnosticsCase> {};
+
+TEST_P(ReadSettingsDiagnosticsTest, NamesUnknownOptionsOnly) {
+  const DiagnosticsCase& c = GetParam();
+  const Outcome outcome = Read(c.arguments);
+  // An unknown option is pointed out but does not end the run.
+  EXPECT_EQ(outcome.result.exitStatus, 0);
+  EXPECT_EQ(outcome.diagnostics.empty(), c.unknownKeys.empty())
+      << "diagnostics: " << outcome.diagnostics;
+  for (const std::string& key : c.unknownKeys) {
+    EXPECT_FALSE(IsKnownOption(key)) << key;
+    EXPECT_NE(outcome.diagnostics.find(key), std::string::npos)
+        << key << " is not named in: " << outcome.diagnostics;
+  }
+}
+
+// The unknown names are whole words, as a single letter could turn up in any message by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadSettingsDiagnosticsTest,
+    ::testing::Values(
+        DiagnosticsCase{{"--h"}, {}},
+        DiagnosticsCase{{"--s", "a", "--i", "b", "--z", "1", "2", "3", "4",
+                         "--a", "62.5", "--d", "7", "--sr", "--c", "12"},
+                        {}},
+        // Options beyond the usage text of --h are known as well.
+        DiagnosticsCase{{"--s", "a", "--i", "b", "--n", "3", "--w", "1", "--e",
+                         "both"},
+                        {}},
+        DiagnosticsCase{{"--s", "a", "--i", "b", "--zoom", "2"}, {"zoom"}},
+        DiagnosticsCase{{"--s", "a", "--zoom", "2", "--i", "b", "--tint"},
+                        {"zoom", "tint"}}));
+
+TEST(ReadSettingsTest, EmptyCommandLineIsPointedOut) {
+  EXPECT_FALSE(Read({}).diagnostics.empty());
+}
+
+TEST(ReadSettingsTest, UnknownOptionLeavesOutputAlone) {
+  const Outcome plain = Read({"--s", "a", "--i", "b"});
+  const Outcome noted = Read({"--s", "a", "--i", "b", "--zoom", "2"});
+  EXPECT_EQ(plain.diagnostics, "");
+  EXPECT_EQ(noted.lines, plain.lines);
+}
+
+TEST(IsKnownOptionTest, KnowsTheOptionsOfBothUsageTexts) {
+  const std::vector<std::string> keys = OptionKeys(kUsage);
+  EXPECT_EQ(keys,
+            std::vector<std::string>({"s", "i", "z", "a", "d", "sr", "c"}));
+  for (const std::string& key : keys) EXPECT_TRUE(IsKnownOption(key)) << key;
+
+  const std::vector<std::string> extraKeys = OptionKeys(ExtraOptionsUsage());
+  // Without any names the loop below would check nothing.
+  EXPECT_FALSE(extraKeys.empty());
+  for (const std::string& key : extraKeys)
+    EXPECT_TRUE(IsKnownOption(key)) << key;
+}
+
 TEST(ReadSettingsTest, NullArgumentsEndWithStatusOneAndNoBanner) {
   std::ostringstream out;
   EXPECT_EQ(ReadSettings(1, nullptr, out).exitStatus, 1);
